When a new scene moves in over the old one, which stays still, nothing marks the line between the two. If both have similar backgrounds, the moving edge is hard to see, and the change does not look like one scene sliding over another. The old scene should show a soft, narrow shadow beside the edge of the arriving scene, for all four directions. The shadow should build up as the new scene enters and be cut off at the window's far side as it arrives. Push transitions, where the scenes sit side by side, should show no shadow.

`TransitionMoveIn::drawScenes` works out where each scene stands, trims the old scene's area to what lies beside the new one, and draws the two areas one after the other. Nothing is drawn at the line where they meet. When the new scene covers a still one, that line is the only boundary between them, and with two similar backgrounds it almost disappears. The picture then looks like a wipe rather than a scene sliding on top.

The shadow belongs between the two `drawWithin` calls. At that point the old scene is already on the target and the new scene is still to come, so the shadow darkens only the old one. `outArea` and `inArea` are also both known there, which gives me the boundary and its direction without new state. The alternative is to add a shadow node to one of the scenes, but that would change a tree the game owns and would have to be undone afterwards. A single quad computed each frame leaves nothing to clean up.

The quad is a flat black gradient with a null texture, which `Renderer::drawQuad` accepts. The default blend pair expects premultiplied colours, and black is the same premultiplied or not, so only the alpha of each corner matters. I use 96 at the covering edge, fading linearly to 0. Two adjacent corners share one value and the other two share another, so the gradient runs along one axis and the split into triangles does not show.

For the width I take 1/32 of the window's width, whichever edge the scene comes from. Using the height for vertical moves would make the shadow thicker from the top than from the left on a portrait window, for no good reason. On a 768 x 1024 window the shadow reaches 24 points in all four directions.

The start needs care. Before the new scene moves, it stands wholly outside the window, and the director may then keep the last picture of the old scene on screen instead of drawing. A shadow at that moment would contradict this. I therefore scale the strength by how far the new scene has entered, up to one full reach. With nothing entered the strength is 0 and `drawShadow` returns before queuing a quad. This also stops the shadow from appearing at full strength as soon as the first sliver of the new scene shows.

The end needs the opposite treatment. When less than 24 points of the old scene remain, the quad must not run past them. Squeezing the whole fade into the remaining strip would make the gradient steeper and steeper as the scene arrives. Instead I cut the quad to the remaining depth and compute the alpha at its far side from the same slope, so the shadow simply slides out of the window. Once no old area is left, the function returns at its first check. Because the quad always lies inside `outArea`, it needs no clip of its own, and `drawWithin` has already called `clearClip` by then.

Take a 768-point-wide window with the new scene entering from the left, standing at x = -384. `inArea` spans 0 to 384 and `outArea` 384 to 768. Today the old scene's pixels at 384 are untouched. With the shadow, a quad spans 384 to 408, with alpha 96 on its left side and 0 on its right. With the new scene at x = -12, only 756 to 768 is left, and the quad covers exactly that strip with alpha 96 at 756 and 48 at 768. Early on, at x = -756, only 12 points have entered, so the alpha starts at 48 and fades to 0 at x = 36.

Push transitions skip the shadow through `m_push`. There the scenes touch edge to edge and neither lies above the other, so a shadow would suggest a depth that is not there. A transition into the first scene has no old scene; its area is probably empty after the trimming, in which case the emptiness check also covers it, and there is nothing for a shadow to fall on.

`drawScenes` already tests whether the edge is left or right, and the shadow needs the same answer to choose between widths and heights. I give that test a name, `movesAlongX`, and use it in both places so that they cannot drift apart. Positions, clip areas and the order of the two scenes stay as they are in `drawScenes`.

A test with a recording renderer should pin the quad for each of the four edges, with the stronger side against the new scene. It should also check the half-strength start, the cut-off end, and that neither progress 0 nor a push queues a shadow. Covering moves now cost one more quad per frame while the shadow shows, so any existing check that counts quads or samples pixels right beside the moving edge has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
@@ -14,6 +15,8 @@
 {
 constexpr float Pi = 3.14159265358979f;
 constexpr float Tiny = 0.001f; // a scale that shows nothing yet keeps the transform invertible
+constexpr float ShadowReach = 1.0f / 32; // of the window's width, whichever way the scene moves
+constexpr float ShadowAlpha = 96;        // beside the covering scene; it fades to 0 over the reach
 
 Size window()
 {
@@ -23,6 +26,11 @@
 float easeOut(float t)
 {
     return static_cast<float>(easing::rateOut(t, 2));
+}
+
+bool movesAlongX(SceneEdge edge)
+{
+    return edge == SceneEdge::Left || edge == SceneEdge::Right;
 }
 
 /// Where a window-sized scene stands when it is just outside `edge`.
@@ -100,6 +108,56 @@
     renderer.clearClip();
 }
 
+/// Black needs no premultiplying, so only the alpha carries the strength (0 to 1).
+Vertex shadowCorner(float x, float y, float strength)
+{
+    Vertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = Color4B{0, 0, 0, static_cast<std::uint8_t>(std::lround(ShadowAlpha * strength))};
+    return vertex;
+}
+
+/// The shadow that a scene come in from `edge` and standing in `cover` throws on `area` beside
+/// it. It grows with the part that has come in, and is cut off where `area` ends.
+void drawShadow(Renderer& renderer, const Rect& area, const Rect& cover, SceneEdge edge)
+{
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return;
+    const float reach = window().width * ShadowReach;
+    const float entered = movesAlongX(edge) ? cover.size.width : cover.size.height;
+    const float depth = std::min(reach, movesAlongX(edge) ? area.size.width : area.size.height);
+    const float atCover = std::min(1.0f, entered / reach);
+    if (atCover <= 0)
+        return;
+    const float atRim = atCover * (1 - depth / reach);
+
+    float x0 = area.getMinX(), x1 = area.getMaxX(), y0 = area.getMinY(), y1 = area.getMaxY();
+    float bl = atRim, br = atRim, tl = atRim, tr = atRim;
+    switch (edge)
+    {
+    case SceneEdge::Left:
+        x1 = x0 + depth;
+        bl = tl = atCover;
+        break;
+    case SceneEdge::Right:
+        x0 = x1 - depth;
+        br = tr = atCover;
+        break;
+    case SceneEdge::Top:
+        y0 = y1 - depth;
+        tl = tr = atCover;
+        break;
+    case SceneEdge::Bottom:
+        y1 = y0 + depth;
+        bl = br = atCover;
+        break;
+    }
+    const Quad quad{shadowCorner(x0, y0, bl), shadowCorner(x1, y0, br), shadowCorner(x0, y1, tl),
+                    shadowCorner(x1, y1, tr)};
+    renderer.drawQuad(quad, nullptr, BlendFunc::premultiplied());
+}
+
 /// 0 to 1 over the part [from, to] of the progress.
 float within(float t, float from, float to)
 {
@@ -139,11 +197,14 @@
     // paid for) only beside it; content lying past a scene's own edges stays off the other.
     Rect inArea = standing(getInScene());
     Rect outArea = standing(getOutScene());
-    if (m_edge == SceneEdge::Left || m_edge == SceneEdge::Right)
+    if (movesAlongX(m_edge))
         outArea = besideAlongX(outArea, inArea);
     else
         outArea = besideAlongY(outArea, inArea);
     drawWithin(renderer, getOutScene(), outArea);
+    // Pushed scenes lie side by side; only a covering one lies above the other.
+    if (!m_push)
+        drawShadow(renderer, outArea, inArea, m_edge);
     drawWithin(renderer, getInScene(), inArea);
 }
 
